The PathMover tests check that a waypoint is not left too early, but they cannot tell whether a larger `reachDistance` has any effect. A mover that ignored the setting and walked almost onto each waypoint would still pass. Please cover wider reach distances on a looping path and at the turning points of a PingPong path, so that the documented meaning of the setting is protected.

When the mover changes waypoint, `headings()` measures how far the agent is from the waypoint being left and expects that distance to be less than `mover->reachDistance + 0.2f`. This is an upper limit only. It catches a mover that turns away too soon, but says nothing about one that turns too late. The header promises that a waypoint counts as reached within `reachDistance`, with a default of 0.5, so a larger value should make the agent move on sooner.

Take a `reachDistance` of 4 and suppose the mover ignored it, changing waypoint at about 0.45 m as it would with the default. The present check compares 0.45 with 4.2 and passes. With the new lower limit, the same 0.45 has to exceed 3.5, so the test fails. A mover that honours the field changes waypoint at just under 4 m, because a frame at 6 m/s covers 0.1 m. A distance of about 3.95 satisfies both limits.

The simplest alternative is a lower limit inside `headings()` itself, next to the existing `EXPECT_LT`. I prefer not to do that, because it would put a new condition on every case that uses the helper, and at the default of 0.5 there is little room between a sensible slack and zero. Instead, the helper records each measured distance in a member of `Herd`, and the cases that care about the lower limit read it. The existing upper check keeps its condition and message, and the return value is still the list of waypoints. The distances accumulate over calls on one `Herd`, so each new run uses a fresh `Herd` and calls the helper once.

The slack below the setting is 0.5 m, or five frames of travel. That is wider than the 0.2 m used above it, because I want the check to depend on the documented meaning and not on the exact frame in which the mover notices. It is still strict enough: for the smaller value of 1.5 the limit is 1.0, twice the default reach. I leave out values below the default, since how closely the agent settles on a point probably depends on the crowd's steering, and that still has to be checked before a test relies on it.

The looping case uses the square with 1.5 and 4, and pins the order as well as the distances, so a wide reach must not skip a waypoint. The PingPong case uses the two-point line with a reach of 3, where each waypoint is an end and the mover has to turn back there. Its points are 16 m apart, so the agent is never within reach of both at once. Both cases also check the number of recorded distances, because otherwise an empty list would satisfy the loop without testing anything.

@@ -72,8 +72,10 @@
             glm::vec3 left = mover->pathContainer->waypoint(order.back());
             // The position is read after the tick that changed the waypoint. At 6 m/s a frame
             // covers 0.1 m, so the slack is two frames of travel.
-            EXPECT_LT(horizontalDistance(agent->transform().position(), left), mover->reachDistance + 0.2f)
+            float distance = horizontalDistance(agent->transform().position(), left);
+            EXPECT_LT(distance, mover->reachDistance + 0.2f)
                 << "left waypoint " << order.back() << " before reaching it";
+            leftAt.push_back(distance);
             order.push_back(mover->currentPoint);
         }
         return order;
@@ -83,6 +85,8 @@
     WaypointPath* line = nullptr;
     NavMeshAgent* agent = nullptr;
     PathMover* mover = nullptr;
+    // How far the agent was from each waypoint when the mover left it, added to by headings().
+    std::vector<float> leftAt;
 };
 
 }  // namespace
@@ -138,6 +142,32 @@
     // any frame has run.
     EXPECT_EQ(herd.mover->currentPoint, 3);
     EXPECT_EQ(herd.headings(2), (std::vector<int>{3, 0, 1}));
+}
+
+TEST(PathMover, AWiderReachDistanceLeavesWaypointsEarlier) {
+    for (float reach : {1.5f, 4.0f}) {
+        SCOPED_TRACE(reach);
+        Herd herd;
+        herd.mover->reachDistance = reach;
+        herd.mover->setPath(*herd.square);
+        EXPECT_EQ(herd.headings(5), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+        EXPECT_EQ(herd.leftAt.size(), 5u);
+        // headings() checks that no waypoint is left too early; this checks that none is left too
+        // late. The slack is five frames of travel, and a mover that kept to the default reach of
+        // 0.5 would still fail.
+        for (float distance : herd.leftAt) EXPECT_GT(distance, reach - 0.5f);
+    }
+}
+
+TEST(PathMover, AWiderReachDistanceAlsoCountsWherePingPongTurnsBack) {
+    Herd herd;
+    herd.mover->loopType = PathLoopType::PingPong;
+    herd.mover->reachDistance = 3.0f;
+    // Both waypoints of the line are ends, 16 m apart, so the agent is never in reach of both.
+    herd.mover->setPath(*herd.line);
+    EXPECT_EQ(herd.headings(4), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(herd.leftAt.size(), 4u);
+    for (float distance : herd.leftAt) EXPECT_GT(distance, 2.5f);
 }
 
 TEST(PathMover, StopHaltsTheAgentAtOnce) {
